The database loader fuzz target says that whatever loads is walked through the record access, but it only looks up five fixed ids and at most three sub-record counts of each. Records with other ids, records outside the first directory entry, extra blocks and most company data fields load without anything reading them afterwards, so bad offsets there go unnoticed. Have the target read the whole loaded database: every block, record and sub-record, with the company data linked to them. A company value that runs out of its item should count as a finding. The built-in valid pair should contain data for these parts.

The comment at the top of the target promises that whatever loads is walked through the record access. `Walk` does much less than that. It loops over the ids 0x4001, 0x4002, 0x4004, 0x9000 and 0xC00D with the counts 0, 1 and 2, calls a handful of accessors, and throws away every pointer they return. When the fuzzer supplies raw bytes, the ids in the file are arbitrary, so in most runs probably none of the five matches and almost nothing is exercised after the load.

The built-in valid pair already shows the gap. Its first entry holds the records 0x4001 to 0x4004, and 0x4003 has a company item with field 115 set to 2, yet 0x4003 is not in the list of ids. The record 0x9000 is in the list, but it belongs to the second entry. `FindRecordById` searches the main block, the extra records and the imported items, so it does not find a record of the second entry. It returns the end mark with length 0, and the loop takes its `continue`.

Take an input whose first byte is 0 and whose remaining two bytes are too few to change anything, so that the pair loads as written. Under the present lines, 0x9000 is looked up three times and skipped three times, and 0x4003 is not looked up by id at all. With the new code, `WalkBlocks` visits entry 0 with its four records and entry 1 with 0x9000. For 0x9000 it reads sub-records 0 and 1, and when it asks for count 2, `SkipSubRecords` lowers the count to 1 and the loop ends.

I considered simply adding more ids to the list. That would help with the valid pair only, because a changed id or a raw file would escape the list again. It would also leave the second entry unreachable, since the lookup does not go there. The block table is the right source: `DatabaseBlockCount` and `GetDatabaseBlock` give each entry's records, size and extra block, and the in-memory layout lets me step with `NextRecord` until a length of 0.

The loop over fixed ids stays, because it covers something that the block walk does not. It looks up an id that is absent from the valid pair, and it asks for a count past the last sub-record. Its accessor calls move into `ReadCursor`, which both walks share, so none of the present calls is lost. `ReadCursor` works on a copy of the cursor and starts with `SkipSubRecords`, just as the loop does today, so the other accessors still receive the lowered count.

Calling an accessor and dropping its result catches a fault only if the accessor itself goes wrong. A pointer that leads outside its memory goes unnoticed, because nothing dereferences it. I therefore add `Touch`, which sums a range of bytes into a volatile local, so that the optimiser has to keep the reads and the address sanitizer can judge them. It is applied to the name and EPIC of a record, to each sub-record up to `SubRecordEnd`, to the extra blocks and to the company values.

Company values need more than reading. All items of a section lie in one table, so a value that runs past its own item usually lands in the next one, which is valid memory that the sanitizer accepts. `FindFieldData` promises that a field's own bytes lie inside the item's data, and it reports the width of the value. `ReadFields` therefore compares the value and its width with the `FieldData` range, and `Require` aborts when they do not fit.

The second example is a text count in the company data of a sub-record. Today the stream section of the valid pair has only the one-byte field 129 and the four-byte field 130, so no width there depends on a byte of the item. I add the text field 131 with the value "B" to the item of 0x4002. If the fuzzer raises the count byte from 1 to 200, the present loop does not notice, because the only stream fields it asks for are 129, 130 and 200, and it ignores the answers. With the new code, field 131 is asked for, and either the lookup refuses it or the returned width must fit the item.

`ReadFields` asks for each field number in the section's range, 1 to 127 for records and 128 to 255 for sub-records. I leave out 0 because it marks the ending descriptor. Walking the descriptor table directly would be faster, but the target would then repeat the parsing that it is meant to test. When a record or sub-record has no linked item, the function returns at once, so the loop over the field numbers runs only where there is data.

I keep the number of hard checks small, and each follows from what the headers state. A record has to lie inside the size of its block, a company value has to lie inside its item, and `GetSubRecord` has to give the same address as `SkipSubRecords` for the same count. I do not compare the number of records walked with `recordCount`, because I would first have to check how the loader counts a stream that ends early. A wrong assumption there would produce false findings.

Some edge cases need care. A block without records is passed over, but its extra block is still read. `SubRecordEnd` returns null when the record does not reach past the last sub-record's head, and then no sub-record bytes are touched. The loop in `WalkRecord` has no upper limit of its own. It ends because `SkipSubRecords` stops at the last sub-record and lowers the count, so the first count that is too large breaks out. That restarts from the first sub-record for each count, which is acceptable at the input sizes a fuzzer normally uses.

The second entry of the valid pair gets a second sub-record and an extra block of six bytes. Without them, the one-byte length form would only ever carry a single sub-record, and the only extra block would belong to the first entry. The record stays far below the 255 bytes that a one-byte length can hold, so the writer has no reason to throw.

There is one side effect to accept. Both files of the valid pair become longer, so any saved inputs that change bytes of the pair probably hit other positions than before. They remain valid inputs, and raw inputs carry their own bytes, so the database they describe stays the same. Nothing else in the program depends on the contents of this pair, because it is built in an unnamed namespace.

The target is itself a test, so the thing to pin down is that the unchanged valid pair passes, both with and without `Comp.dat`. Without it, the field tables are probably empty, and `RecordFieldDataOf` and `SubRecordFieldDataOf` should give empty ranges, so only blocks, texts and sub-records are read. A short run with the address sanitizer on raw inputs should follow, because records with arbitrary ids are now read for the first time.

@@ -1,6 +1,7 @@
 // Fuzzes the database loader. The first byte chooses how the rest is read: as the raw bytes of
 // Quorva.dat and Comp.dat, or as patches to a valid pair made by the writer (which reaches deep
-// into the record streams quickly). Whatever loads is then walked through the record access.
+// into the record streams quickly). Whatever loads is then walked through the record access: every
+// record of every block with its sub-records, and the company data linked to them.
 #include "core/CompanyData.h"
 #include "core/Database.h"
 #include "core/RecordAccess.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,24 @@
 public:
     MsgAnswer show(const MessageRequest& request) override { return DefaultAnswer(request); }
 };
+
+// Reads every byte of a range, so that the sanitizer sees one that leaves its allocation.
+void Touch(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = uint8_t(sum + bytes[i]);
+    volatile uint8_t sink = sum; // keeps the reads
+    (void)sink;
+}
+
+// A broken promise of the record access is a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 struct Pair {
     std::vector<uint8_t> quorva;
@@ -45,13 +65,78 @@
     main.extra.assign(40, 8);
     DbEntry& small = file.entries.emplace_back();
     small.oneByteLengths = true;
-    small.records = {ShareRecord(0x9000, "S", 'O', "S")};
+    DbRecord& shortForm = small.records.emplace_back(ShareRecord(0x9000, "S", 'O', "S"));
+    shortForm.subRecords.push_back(DbSubRecord{});
+    small.extra.assign(6, 3);
     CompFile comp;
     comp.records.descriptors = {{1, 0x00, {}}, {115, 0xE0, {}}, {20, 0x83, {}}};
     comp.records.items = {{0x4001, 0, {{1, Text("A")}, {115, {1}}}}, {0x4003, 0, {{115, {2}}}}};
-    comp.streams.descriptors = {{129, 0xE0, {}}, {130, 0xD0, {}}};
-    comp.streams.items = {{0x4002, 1, {{129, {3}}}}};
+    comp.streams.descriptors = {{129, 0xE0, {}}, {130, 0xD0, {}}, {131, 0x00, {}}};
+    comp.streams.items = {{0x4002, 1, {{129, {3}}, {131, Text("B")}}}};
     return {WriteQuorvaDat(file), WriteCompDat(comp)};
+}
+
+// Reads the values of the fields first to last of an item. The items lie side by side in one
+// table, where the sanitizer misses a value that runs into the next item, so the end is checked.
+void ReadFields(const CompanyTable& descriptors, FieldData data, uint32_t first, uint32_t last)
+{
+    if (!data)
+        return;
+    for (uint32_t field = first; field <= last; ++field) {
+        const uint8_t* descriptor = nullptr;
+        size_t width = 0;
+        const uint8_t* value = FindFieldData(descriptors, data, field, &descriptor, &width);
+        if (!value)
+            continue;
+        Require(value >= data.begin && value <= data.end && width <= size_t(data.end - value));
+        Touch(value, width);
+    }
+}
+
+// Puts the sub-record a cursor means through the record access.
+void ReadCursor(RecordCursor cursor)
+{
+    const uint8_t* sub = SkipSubRecords(&cursor);
+    Require(GetSubRecord(cursor, cursor.count) == sub);
+    GetRecordClass(&cursor);
+    GetShareFieldType(&cursor, 0);
+    GetFieldByte115(&cursor, 0);
+    for (uint32_t field : {1u, 20u, 115u, 129u, 130u, 200u})
+        GetFieldDescriptor(field, nullptr, &cursor, 0);
+    if (const uint8_t* end = SubRecordEnd(cursor.record, sub))
+        Touch(sub, size_t(end - sub));
+    ReadFields(StreamFieldDescriptors, SubRecordFieldDataOf(sub), 128, 255);
+}
+
+void WalkRecord(uint8_t* record)
+{
+    RecordTexts texts = GetRecordTexts(record);
+    Touch(texts.name.data(), texts.name.size());
+    Touch(texts.epic.data(), texts.epic.size());
+    ReadFields(RecordFieldDescriptors, RecordFieldDataOf(record), 1, 127);
+    for (uint32_t count = 0;; ++count) {
+        RecordCursor cursor{record, count};
+        SkipSubRecords(&cursor);
+        if (cursor.count < count)
+            break; // the count before was the last sub-record
+        ReadCursor(cursor);
+    }
+}
+
+void WalkBlocks()
+{
+    for (int entry = 0; entry < DatabaseBlockCount(); ++entry) {
+        const DatabaseBlock& block = GetDatabaseBlock(entry);
+        if (block.extra)
+            Touch(block.extra, block.extraSize);
+        if (!block.records)
+            continue;
+        for (uint8_t* record = block.records; RecordLength(record) != 0; record = NextRecord(record)) {
+            Require(size_t(record - block.records) + RecordLength(record) <= block.size);
+            WalkRecord(record);
+            DescribeRecord(RecordId(record));
+        }
+    }
 }
 
 void Walk()
@@ -59,17 +144,12 @@
     for (uint16_t id : {uint16_t(0x4001), uint16_t(0x4002), uint16_t(0x4004), uint16_t(0x9000), uint16_t(0xC00D)}) {
         for (uint32_t count = 0; count < 3; ++count) {
             RecordCursor cursor = FindRecordById(id, count);
-            if (RecordLength(cursor.record) == 0)
-                continue;
-            SkipSubRecords(&cursor);
-            GetRecordClass(&cursor);
-            GetShareFieldType(&cursor, 0);
-            GetFieldByte115(&cursor, 0);
-            for (uint32_t field : {1u, 20u, 115u, 129u, 130u, 200u})
-                GetFieldDescriptor(field, nullptr, &cursor, 0);
+            if (RecordLength(cursor.record) != 0)
+                ReadCursor(cursor);
         }
         DescribeRecord(id);
     }
+    WalkBlocks();
     DescribeDatabase();
 }
 
